The character mesh tests check the full head, the torso and the limb, but nothing covers the coarse head that debris pieces use, so a flipped triangle, a gap or a wrong size there would go unnoticed. Please cover that table: outward winding and normals, the size of the full head, closed ends, twelve segments and two-step rims. The declared base sizes should also be held against the tables they describe, since a mismatch would draw parts at the wrong scale, and the full head should be checked on its negative sides as well.

The header with the mesh tables declares four of them: the full head, the coarse head, the torso and the limb. The tests exercise three. `coarseHeadData` is described there as the same head with 12 segments, each rim a quarter circle in two steps, both caps fans, 144 triangles and the same size. None of that is pinned down, although each part of the description can be checked without a graphics context.

Most of the machinery already exists. `checkTable` takes a `std::array<float, N>` of any length, so it accepts the coarse table as it is. It checks that each triangle has an area, that the winding and the normals point outwards, and that the normals have unit length, and it returns the bounds. Its assumption that the shape is convex around the origin should hold for a rounded cylinder centred there, so calling it on the coarse head is the natural first step.

One property is missing from it: whether the surface is closed. Every triangle can be well wound while one is listed twice in place of another, which leaves a hole. I considered matching each directed edge with its opposite, but that needs vertices to compare equal across neighbouring triangles, and a computed table may differ in the last digit where the outline meets itself. Adding up the area vectors is simpler and tolerates such differences, because for a closed surface the sum is zero.

`checkTable` already computes that vector as `n`, the cross product whose length is twice the triangle's area. Accumulating it into `Bounds` costs one loop and avoids a second copy of the cross product. A zero sum is necessary but not sufficient, since two opposite faults could cancel, so I pair it with a count of the cap triangles. I assert the sum only for the coarse head: whether the other tables close exactly still has to be checked, and this work does not depend on it.

The loop in `checkTable` runs to `N / 18`, which rounds down. A table whose length is no multiple of 18 would have its tail ignored without a word. The declared sizes are whole numbers of triangles today, for example 432 vertices times 6 floats divided by 18 gives 144. A `static_assert` on `N % 18 == 0` therefore compiles for the tables in use and makes that silent skip impossible.

For the size of the coarse head I use `kHeadWidth` and `kHeadHeight`, not fresh literals, because the header says the two heads have the same size. The heights must be plus and minus `kHeadHeight / 2`, which is 0.6012, within 1e-5. The width needs a bracket. With 12 segments an axis can fall midway between two outline vertices, 15 degrees from each, and then the extent is 0.599 times the cosine of 15 degrees, about 0.5786. A lower limit of 0.57 accepts any starting angle and still rejects a head that is visibly too narrow.

The cap count follows from the description. Between the two caps there are two steps for each rim and one straight wall, which makes five bands. Twelve segments with two triangles each in five bands give 120 triangles, and 144 minus 120 leaves 24, so 12 for each cap. Twelve triangles over twelve segments means a fan around a centre point, because a fan started from an outline vertex would need only 10. The test therefore also expects exactly one vertex of each cap triangle on the vertical axis, and a normal along y.

I recognise a cap triangle by its three heights lying within 1e-5 of the cap's height. Exact equality would also work if all heights were written as the same literal, but the centre of a fan and its outline might be computed by different expressions. The next height down the rim is far more than 1e-5 away, so the tolerance cannot pull a rim triangle into the count.

For the segments I take the angle of every vertex off the axis, measure it from the first such vertex in units of 30 degrees, and expect a whole number. For example, a vertex 90 degrees on from the first gives 3, while one 80 degrees on gives about 2.67 and fails. Measuring from the first vertex avoids assuming where the outline starts. The tolerance of 0.02 of a step is 0.6 degrees, which leaves room for coordinates given to three decimals. Differences run from -12 to 12 steps, so adding 12 before the remainder keeps the index from 0 to 11. All 12 indices must turn up.

The rims are covered by counting distinct heights. Five bands have six edges, so there must be exactly six heights. With a single step per rim there would be four, and with three steps there would be eight. I gather them in a small vector that skips values within 1e-3 of one it already holds, which is sturdier than rounding to a grid, where two nearly equal values can land on different sides of a boundary.

The base sizes are a related gap. `drawMesh` stretches a table made for a base size, so `torsoSize` and `limbSize` must agree with the vertices. The box test compares the bounds with literals but does not compare them with those constants. If `torsoSize` were {2, 2, 2}, the bounds would still run from -0.5 to 0.5 in z and the present bounds checks would pass, while the torso would come out half as deep as asked. Comparing the extent {2, 2, 1} with `torsoSize` fails in that case. Exact comparison is fine, because the differences of -1, -0.5, 0.5 and 1 are exact in a float.

The full head has a lopsided check. For x and z the high side is held between 0.59 and 0.599, but the low side only has to be at least -0.599. A head whose negative x side stopped at -0.4 passes `EXPECT_GE(head.low[axis], -0.599f)` now. With `EXPECT_LT(head.low[axis], -0.59f)` beside it, -0.4 fails. The real outline should pass, since 36 is an even number of segments and each vertex then has an opposite one. I also hold the extents against `kHeadWidth` and `kHeadHeight`, with a tolerance for the height because it is a difference of two floats.

I keep the new coarse checks in three tests, for size, closure and outline, so that a failure names the property that broke. The existing exact comparisons on the full head stay as they are. The height tolerance belongs only to the coarse table, and sharing one cap counter between both heads would have meant loosening a check that is strict today.

The includes need attention as well. The new code uses `std::set`, `std::vector` and `std::numbers::pi`, and `Bounds` already relies on `std::array`, so I name those headers directly instead of counting on another header to bring them in. No mesh, constant or drawing code changes. The expectations rest on the documented shape of the tables, so if one of them fails, either the table or its description is wrong.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <set>
+#include <vector>
 
 #include "client/world/character_meshes.h"
 #include "client/world/characters.h"
@@ -17,6 +22,12 @@
 struct Bounds {
     // Starts inside out, so the first vertex replaces both ends on each axis.
     std::array<float, 3> low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+    // The area vectors of all triangles added up, each pointing along its triangle's outer side and
+    // as long as twice its area. On a closed surface they cancel out.
+    std::array<double, 3> areaSum{};
+
+    // The full size on each axis, to hold against the base size that a mesh is stretched from.
+    std::array<float, 3> extent() const { return {high[0] - low[0], high[1] - low[1], high[2] - low[2]}; }
 };
 
 // Every triangle of a table must be a real triangle wound counter-clockwise
@@ -24,6 +35,8 @@
 // normals pointing outwards.
 template <std::size_t N>
 Bounds checkTable(const std::array<float, N>& table) {
+    // The loop below rounds down, so floats after the last whole triangle would go unchecked.
+    static_assert(N % 18 == 0, "a mesh table holds whole triangles");
     Bounds bounds;
     // A triangle takes 18 floats: three vertices of six, position first and then normal.
     for (std::size_t t = 0; t < N / 18; ++t) {
@@ -37,6 +50,7 @@
         const double centre[3] = {(v[0] + v[6] + v[12]) / 3.0, (v[1] + v[7] + v[13]) / 3.0, (v[2] + v[8] + v[14]) / 3.0};
         const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         EXPECT_GT(area, 1e-5) << "triangle " << t;
+        for (int axis = 0; axis < 3; ++axis) bounds.areaSum[axis] += n[axis];
         // The origin lies inside the shape, so the vector to the triangle's centre points
         // outwards. A positive product means the winding faces outwards too; swapping two vertices
         // would turn it negative.
@@ -62,6 +76,25 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(row[i], expected[i], tolerance) << "value " << i;
 }
 
+// Whether all three vertices of a triangle lie at the given height. The tolerance allows for a cap
+// whose centre and outline are computed in different ways.
+bool liesAt(const float* triangle, float height) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(triangle[6 * k + 1] - height) > 1e-5f) return false;
+    return true;
+}
+
+// Whether a vertex stands on the vertical axis, where it has no direction around it.
+bool onAxis(const float* vertex) {
+    return std::hypot(vertex[0], vertex[2]) < 1e-5f;
+}
+
+// Adds a value unless the list already holds one within the tolerance.
+void addDistinct(std::vector<double>& values, double value, double tolerance) {
+    const auto same = [&](double other) { return std::abs(other - value) <= tolerance; };
+    if (std::none_of(values.begin(), values.end(), same)) values.push_back(value);
+}
+
 TEST(CharacterMeshes, BoxesAreChamferedAndFlatShaded) {
     const Bounds torso = checkTable(torsoData);
     // Exact comparison works because -1, -0.5, 0.5 and 1 have exact float values. The torso is 2 x
@@ -71,6 +104,10 @@
     const Bounds limb = checkTable(limbData);
     EXPECT_EQ(limb.low, (std::array<float, 3>{-0.5f, -1, -0.5f}));
     EXPECT_EQ(limb.high, (std::array<float, 3>{0.5f, 1, 0.5f}));
+    // Drawing divides by the base size, so a constant that disagrees with its table would give
+    // every torso or limb the wrong scale.
+    EXPECT_EQ(torso.extent(), torsoSize);
+    EXPECT_EQ(limb.extent(), limbSize);
 
     // The chamfer takes 0.065 off each edge: 1 - 0.065 = 0.935 here, and 0.5 - 0.065 = 0.435
     // across the limb. The first triangle runs top left, bottom left, bottom right, which is
@@ -120,7 +157,11 @@
         // The outline is made of straight pieces and need not touch the full radius of 0.599 on an
         // axis, so the extent is only bracketed.
         EXPECT_GT(head.high[axis], 0.59f);
-    }
+        // The opposite side has to reach as far, or a head flattened on one side would pass.
+        EXPECT_LT(head.low[axis], -0.59f);
+        EXPECT_LE(head.extent()[axis], kHeadWidth);
+    }
+    EXPECT_NEAR(head.extent()[1], kHeadHeight, 1e-5);
     // Normals are exact here; the listed ones are unit length only within 0.5%.
     expectRow(&headData[0], {0.294, -0.5783, 0.294, 0.2677, -0.9213, 0.2677}, 4e-3);
     expectRow(&headData[6], {0.212, -0.6012, 0.213, 0, -1, 0}, 1e-3);
@@ -141,6 +182,75 @@
     // Twice the half extents checked above: 2 x 0.599 and 2 x 0.6012.
     EXPECT_EQ(kHeadWidth, 1.198f);
     EXPECT_EQ(kHeadHeight, 1.2024f);
+}
+
+TEST(CharacterMeshes, CoarseHeadHasTheSizeOfTheFullOne) {
+    const Bounds coarse = checkTable(coarseHeadData);
+    EXPECT_NEAR(coarse.low[1], -kHeadHeight / 2, 1e-5);
+    EXPECT_NEAR(coarse.high[1], kHeadHeight / 2, 1e-5);
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(axis);
+        EXPECT_LE(coarse.high[axis], kHeadWidth / 2 + 1e-5f);
+        EXPECT_GE(coarse.low[axis], -kHeadWidth / 2 - 1e-5f);
+        // With 12 segments an axis is at most 15 degrees away from a vertex of the outline, which
+        // leaves an extent of at least 0.599 x cos 15 = 0.5786.
+        EXPECT_GT(coarse.high[axis], 0.57f);
+        EXPECT_LT(coarse.low[axis], -0.57f);
+    }
+}
+
+TEST(CharacterMeshes, CoarseHeadIsClosedByAFanAtEachEnd) {
+    // 12 segments of five bands, two triangles each, make 120 of the 144 triangles. The other 24
+    // are the caps.
+    int top = 0, bottom = 0;
+    for (std::size_t t = 0; t < kCoarseHeadVertices / 3; ++t) {
+        SCOPED_TRACE(t);
+        const float* v = &coarseHeadData[t * 18];
+        const bool onTop = liesAt(v, kHeadHeight / 2);
+        const bool onBottom = liesAt(v, -kHeadHeight / 2);
+        if (!onTop && !onBottom) continue;
+        ++(onTop ? top : bottom);
+        // A fan of 12 triangles over 12 segments turns around the middle of the cap, so each
+        // triangle has exactly one vertex there.
+        int centres = 0;
+        for (int k = 0; k < 3; ++k) {
+            const float* vertex = v + 6 * k;
+            if (onAxis(vertex)) ++centres;
+            EXPECT_NEAR(vertex[4], onTop ? 1 : -1, 0.005);
+        }
+        EXPECT_EQ(centres, 1);
+    }
+    EXPECT_EQ(top, 12);
+    EXPECT_EQ(bottom, 12);
+
+    // A triangle that is missing, or listed twice in place of another, leaves its area vector over.
+    const Bounds coarse = checkTable(coarseHeadData);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(coarse.areaSum[axis], 0, 1e-4) << "axis " << axis;
+}
+
+TEST(CharacterMeshes, CoarseHeadHasTwelveSegmentsAndTwoStepRims) {
+    const double segment = std::numbers::pi / 6;
+    std::vector<double> heights;
+    std::set<int> directions;
+    double first = 0;
+    for (std::size_t i = 0; i < kCoarseHeadVertices; ++i) {
+        const float* vertex = &coarseHeadData[i * kFloatsPerVertex];
+        addDistinct(heights, vertex[1], 1e-3);
+        if (onAxis(vertex)) continue;
+        const double angle = std::atan2(vertex[2], vertex[0]);
+        // Counted from the first direction found, because the outline may start at any angle.
+        if (directions.empty()) first = angle;
+        const double steps = (angle - first) / segment;
+        const double whole = std::round(steps);
+        EXPECT_NEAR(steps, whole, 0.02) << "vertex " << i;
+        // Two angles differ by less than a full turn either way, so adding 12 is enough to keep
+        // the remainder from being negative.
+        directions.insert((static_cast<int>(whole) + 12) % 12);
+    }
+    EXPECT_EQ(directions.size(), 12u);
+    // Each rim takes two steps from the cap down to the wall, which gives three heights at either
+    // end.
+    EXPECT_EQ(heights.size(), 6u);
 }
 
 // The model name is the key under which the walk state keeps its values, so every limb made here
